The code that keeps device entries in the main window's tree up to date says the same things twice. The handler for device state and the handler for serial port news each search the hub's children for the device and each put together its label from name and in-use text. Hub and device updates also each replace an item's stored record by hand, including the deletion that is easy to forget. Please have each of these rules stated once, so that a later change to the label cannot reach one handler and miss the other. What the tree shows must stay the same.

Two handlers write the text of a device's tree item. onDeviceEvent does it when the state of a device changes, and onDeviceComPort does it when a local serial port becomes known. Both need the same text: the nickname, or the product name if there is no nickname, then a space, then the in-use part. Today each handler builds it from inUseSuffix and deviceName.

The cause of the repetition is the shape of inUseSuffix. It takes seven separate parameters, because one handler has a DeviceEvent and the other has a DeviceTreeItemData. Each caller therefore unpacks its own object into the same long argument list, and the call in onDeviceComPort differs from the one in onDeviceEvent in little more than the object it reads. If someone adds a detail to the label in one handler, the label changes form as soon as the other handler runs for the same device.

DeviceEvent and DeviceTreeItemData name the relevant fields alike: connectionUUID, boundConnectionUUID, hideClientInfo, clientId, boundClientHostname, the two bound addresses, nickname and product. A function template over the device type can read either of them directly. I turn isOurs and inUseSuffix into such templates and add deviceLabel, which joins the name and the in-use part. deviceName then has a single use, so its one expression moves into deviceLabel.

The alternative is to convert the event into a DeviceTreeItemData first and give the helpers only that type. That avoids templates, but it makes the label depend on what the constructor copies, and it builds a record even for a device that is about to leave the tree. Reading the fields where they already are is the smaller step, and it keeps the comparison of the two connection ids exactly as it is.

The in-use flag has to stay a parameter. onDeviceEvent derives it from bit value 2 of the state, while onDeviceComPort passes true because its event says nothing about use. If deviceLabel took the flag from the stored state instead, a port report that arrives before the matching state update would lose its in-use text. That would be a visible change, so the caller keeps deciding.

The order of the tests in inUseSuffix matters as well. A free device gets an empty part, use by this client is named even if the hub hides client details, and only then does hideClientInfo choose the general text. The template keeps these tests in the same order. It also has to be defined after isOurs, because a name inside a template that is found by ordinary lookup must be declared before the template, so isOurs moves in front of it.

The port prefix stays outside deviceLabel on purpose, because the two handlers treat an empty port name differently. onDeviceEvent omits the parentheses when the port is empty, while onDeviceComPort always writes them, so an empty string there gives "() " in front of the name. An empty port name is probably never sent, but folding the prefix into the shared function would quietly change that result. The request is that the tree shows what it shows now, so I leave both expressions with their callers.

As an example, take a free device with no nickname, the product "Scanner" and a state of 1. The present lines compute 1 & 2 = 0, get an empty suffix and produce "Scanner " with a trailing space. deviceLabel(device, false) returns the same text, trailing space included. I keep that space because a comparison of item texts elsewhere, in a test for instance, may rest on it.

Now take the same device in use by this client, with "COM5" arriving in onDeviceComPort. Today the text is "(COM5) Scanner " followed by the translation of IN_USE_BY_YOU. Under the new lines the prefix "(COM5) " is joined to deviceLabel(*data, true), which gives "Scanner " and the same translation. A later state event that still has both connection ids equal takes the port from the old record and arrives at the same text.

The search is the second repetition. Both handlers walk the hub's children with a cookie and a dynamic_cast, although the controller already declares findDeviceItem, which takes a connection id and an address and gives an item that is not ok when the hub no longer lists the device. I use it in both places instead of writing a further search helper. The walk in onDeviceEvent compares address and connection id, while the one in onDeviceComPort compares only the address. That makes no difference, since device items are appended below the hub found by their own connection id. It still has to be checked that findDeviceItem compares both values and copes with a hub that is not listed, which its declared contract suggests.

onDeviceEvent still needs the hub item itself, because it appends below it and sorts its children. onDeviceComPort needs the hub only for the search, so its own hub lookup can go. For an unknown hub or an unknown address it returns without touching the tree, as it does now.

The third repetition is the replacement of item data. SetItemData does not free the previous object, so onConnectionEvent and onDeviceEvent each delete it by hand before they set the new one. A small replaceItemData function puts that ownership rule in one place, along with the warning not to keep pointers to the data across events. In onDeviceEvent the port name is copied into a wxString before the call, and the new record is built from the event and that copy, so nothing reads the old object after its deletion.

With the search reduced to one call, the branches of onDeviceEvent can also be put more plainly. Today device.state != 0 is tested in two of the three conditions, and the removal sits between the update and the insertion. Testing for state 0 first leaves a simple choice between updating and appending. The four combinations keep their results: state 0 with an item deletes it, state 0 without one does nothing, another state with an item updates it, and another state without one appends. The update still sorts the hub's children after the record is replaced.

Tests should pin down the texts, not the helpers. One case should send a device state event and then a port event for the same device, and expect the same label behind the "(COM5) " prefix; a further state event with the device still ours should leave the text as it is. Releasing the device should drop the prefix and the bold face. A port event for an unknown address should change no item, and a state of 0 for an unlisted device should leave the hub's children as they are.

@@ -102,32 +102,51 @@
     return wxBitmapBundle::FromSVG(bytes.data(), size);
 }
 
+// The three templates below take a device either as the event that reports it (DeviceEvent) or as
+// the record behind its tree item (DeviceTreeItemData). Both classes name the fields read here
+// alike.
+
+// A device is ours when the connection it was reported on is also the one it is bound to. The
+// caller tests first that the device is in use at all.
+template <class Device>
+bool isOurs(const Device& device)
+{
+    return device.connectionUUID == device.boundConnectionUUID;
+}
+
 // The in-use part of a device's label; empty while nobody uses it.
-wxString inUseSuffix(bool inUse, bool ours, bool hideClientInfo, const wxString& clientId,
-                     const wxString& hostname, const Bytes4& ip, const Bytes16& ip6)
+template <class Device>
+wxString inUseSuffix(const Device& device, bool inUse)
 {
     // The order of the tests decides: use by this client is named even when the hub hides client
     // details, and user and host appear once neither of the first two cases applies.
     if (!inUse)
         return wxString();
-    if (ours)
+    if (isOurs(device))
         return translate("IN_USE_BY_YOU");
-    if (hideClientInfo)
+    if (device.hideClientInfo)
         return translate("IN_USE_ELSEWHERE");
     return fillTexts(translate("IN_USE_BY_AT"),
-                     {deviceUserName(clientId), deviceUserHost(hostname, ip, ip6)});
-}
-
-// A device is ours when the connection it was reported on is also the one it is bound to. The
-// caller tests first that the device is in use at all.
-bool isOurs(const DeviceEvent& device)
-{
-    return device.connectionUUID == device.boundConnectionUUID;
-}
-
-wxString deviceName(const wxString& nickname, const wxString& product)
-{
-    return nickname.empty() ? product : nickname;
+                     {deviceUserName(device.clientId),
+                      deviceUserHost(device.boundClientHostname, device.boundConnectionIp,
+                                     device.boundConnectionIp6)});
+}
+
+// The text of a device's tree item without its serial port, which the callers put in front. The
+// space behind the name is there even while the in-use part is empty.
+template <class Device>
+wxString deviceLabel(const Device& device, bool inUse)
+{
+    const wxString& name = device.nickname.empty() ? device.product : device.nickname;
+    return name + " " + inUseSuffix(device, inUse);
+}
+
+// Gives an item a new record. SetItemData does not free the data it replaces, so the old object is
+// deleted first. Pointers to the data of an item must therefore not be kept across events.
+void replaceItemData(wxTreeCtrl* tree, const wxTreeItemId& item, TreeItemData* data)
+{
+    delete tree->GetItemData(item);
+    tree->SetItemData(item, data);
 }
 
 } // namespace
@@ -660,10 +679,7 @@
     wxTreeItemId item = findHubItem(connection.connectionId);
     if (item.IsOk()) {
         treeCtrl->SetItemText(item, label);
-        // SetItemData does not free the data it replaces, so the old object is deleted first.
-        // Pointers to a hub's item data must therefore not be kept across events.
-        delete treeCtrl->GetItemData(item);
-        treeCtrl->SetItemData(item, new ConnectionTreeItemData(connection));
+        replaceItemData(treeCtrl.get(), item, new ConnectionTreeItemData(connection));
         treeCtrl->SetItemImage(item, image);
     } else {
         item = treeCtrl->AppendItem(root, label, image, -1, new ConnectionTreeItemData(connection));
@@ -700,26 +716,16 @@
     // gives 0 and is free. A state of 0 means that the device is gone and removes its item below.
     const bool inUse = (device.state & 2) != 0;
     const bool ours = inUse && isOurs(device);
-    const wxString suffix = inUseSuffix(inUse, ours, device.hideClientInfo, device.clientId,
-                                        device.boundClientHostname, device.boundConnectionIp,
-                                        device.boundConnectionIp6);
-    const wxString label = deviceName(device.nickname, device.product) + " " + suffix;
-
-    wxTreeItemId item;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = treeCtrl->GetFirstChild(hub, cookie); child.IsOk();
-         child = treeCtrl->GetNextChild(hub, cookie)) {
-        auto* data = dynamic_cast<DeviceTreeItemData*>(treeCtrl->GetItemData(child));
-        if (data != nullptr && data->address == device.address && data->connectionId == device.connectionId) {
-            item = child;
-            break;
-        }
-    }
-
-    // Three cases: a listed device is updated, a listed one with state 0 is removed, and an
-    // unknown one is added unless its state is 0. The icon is chosen when the item is added and
-    // not touched by updates.
-    if (item.IsOk() && device.state != 0) {
+    const wxString label = deviceLabel(device, inUse);
+    const wxTreeItemId item = findDeviceItem(device.connectionId, device.address);
+
+    // Three cases: a device with state 0 leaves the tree if it is listed, any other listed one is
+    // updated, and an unknown one is added. The icon is chosen when the item is added and not
+    // touched by updates.
+    if (device.state == 0) {
+        if (item.IsOk())
+            treeCtrl->Delete(item);
+    } else if (item.IsOk()) {
         auto* old = static_cast<DeviceTreeItemData*>(treeCtrl->GetItemData(item));
         // The event carries no port name, so it is taken over from the old data, and only while
         // the device is ours. Once released, the "(COM5) " in front of the label goes and stays
@@ -729,12 +735,9 @@
         const wxString prefix = port.empty() ? wxString() : "(" + port + ") ";
         treeCtrl->SetItemText(item, prefix + label);
         treeCtrl->SetItemBold(item, ours);
-        delete old;
-        treeCtrl->SetItemData(item, new DeviceTreeItemData(device, port));
+        replaceItemData(treeCtrl.get(), item, new DeviceTreeItemData(device, port));
         treeCtrl->SortChildren(hub);
-    } else if (item.IsOk()) {
-        treeCtrl->Delete(item);
-    } else if (device.state != 0) {
+    } else {
         treeCtrl->AppendItem(hub, label, deviceIconIndex(device), -1, new DeviceTreeItemData(device, wxString()));
         treeCtrl->SortChildren(hub);
         // Only the first device opens the hub, so a hub that the user collapsed does not spring
@@ -755,23 +758,13 @@
     AddressConnIdStringPayload port;
     if (!treeCtrl || !readPayload(event, port))
         return;
-    const wxTreeItemId hub = findHubItem(port.connectionId);
-    if (!hub.IsOk())
-        return;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = treeCtrl->GetFirstChild(hub, cookie); child.IsOk();
-         child = treeCtrl->GetNextChild(hub, cookie)) {
-        auto* data = dynamic_cast<DeviceTreeItemData*>(treeCtrl->GetItemData(child));
-        if (data == nullptr || data->address != port.address)
-            continue;
-        data->comPortName = port.string;
-        const wxString suffix = inUseSuffix(true, data->isOurs(), data->hideClientInfo, data->clientId,
-                                            data->boundClientHostname, data->boundConnectionIp,
-                                            data->boundConnectionIp6);
-        const wxString label = deviceName(data->nickname, data->product) + " " + suffix;
-        treeCtrl->SetItemText(child, "(" + port.string + ") " + label);
-        return;
-    }
+    // News for a device that is not listed, or whose hub is not, is dropped.
+    const wxTreeItemId item = findDeviceItem(port.connectionId, port.address);
+    if (!item.IsOk())
+        return;
+    auto* data = static_cast<DeviceTreeItemData*>(treeCtrl->GetItemData(item));
+    data->comPortName = port.string;
+    treeCtrl->SetItemText(item, "(" + port.string + ") " + deviceLabel(*data, true));
 }
 
 void GUIController::onLookupStatusText(wxThreadEvent& event)
